The user maintenance tests read a change record by taking whatever was sent last and cutting it at bare offsets. A check can therefore pass on a record left over from an earlier step: the second deletion in the delete test looks just like the first. Let these tests look at exactly the one change record sent since they last looked, with its checked parts readable by name. Also pin that a refused or cancelled change sends nothing, that a cancelled phone number does not reach the next record, and that a modified next-day permission is sent.

The fixture has one way to look at what the logic sent: `sentBody()` returns `ctx.sent.back().substr(22)`, the body of the last record of any kind. Each test then cuts that body itself, for example with `substr(13, 8)` for the password or `substr(86, 1)` for the action. This is short, but it has two weaknesses, and the first of them matters more.

The first weakness is that `sentBody()` does not know whether the record is new. The delete test shows the problem. It deletes TRADER02 through `remove()` and checks that the action is "D" and the user number is "00002". It then gets a refusing answer, enters the modify mode, calls `chooseNextStatus('D')` and `send()`, and checks `substr(86, 1)` against "D" again.

Suppose that second `send()` stopped sending anything. `ctx.sent.back()` would still be the record of the first deletion, byte 86 would still be "D", and the check would pass. The check names the right value but proves nothing about the step it follows. Later checks in that test might notice the failure, but the line written for this purpose would not.

The second weakness is legibility. A failure reports an expression such as `body.substr(74, 5)`, and the reader has to find out which field that is. If the last record were a request with only its 22-byte header, the body would be empty and `substr(13, 8)` would throw `std::out_of_range`. The test would then stop on an exception instead of saying that no change was sent.

I therefore want the fixture to remember how far it has looked. `taken` counts the entries of `ctx.sent` already considered, `newChanges()` returns the records beyond it that start with "1005", and `takeChange()` moves `taken` to the end and expects exactly one such record. The filter on the function code is needed because queries go into the same `sent` vector, and a query between two looks should neither count as a change nor hide one.

A smaller remedy would be to compare `ctx.sent.size()` before and after each send. That works, but each test would have to remember to do it, and it would leave the offsets scattered. Clearing `ctx.sent` after each look is another possibility. I reject it because the vector belongs to the shared recording context, and tests also compare its size directly.

For the fields I choose a plain struct, `SentChange`, over a lookup by name in a table. A mistyped member does not compile, and a failed `EXPECT_EQ(change.password, ...)` already names the field. I also keep the offsets written out in the test instead of borrowing the program's own record layout. A test that reads a record through the layout that built it would move along with a wrong width and not notice.

`SentChange` names only the parts that these tests check: user number, ID, password, broker number, phone, next-day permission, the two status bytes, the five blanks and the action. Bytes 26 to 58 and 69 to 73 stay unnamed, and the comment on the struct says so. I have no check that fixes their division, and a guess in a test helper would look like a fact.

The length check moves into `takeChange()`. Until now only the new-user test requires a body of 87 characters; with the move, every change record that is looked at must be 22 plus 87 characters long. This should hold for modifications and deletions too, because a record is built with each field padded to its width. When the count or the length is wrong, `takeChange()` reports it and returns an empty `SentChange`, so the field checks in the calling test fail as well and point at the right line, without an exception.

Take the second deletion as an example. With the program working, `ctx.sent` gains one record starting with "1005", `takeChange()` returns action "D" and user number "00002", and the test passes as before. If the send were lost, the present line would still read "D" from the first deletion. The new lines would find 0 records where 1 is expected, and the action would be "" instead of "D".

The same counter allows the opposite statement, that nothing was sent. In the first-login test, `send()` without a new password must only show the request to change it, yet only the dialog is checked there. `newChanges().empty()` now states the other half. The duplicate-ID refusal gets the same check, and since that test never takes a change, it covers the earlier refused sends of the test too.

Two short cases become worth adding. In the first, TRADER02 gets bit 16 for the next day on top of 2, so the form holds 18 for the next day while today's value stays 2, and the record must carry "00018". The existing modification leaves the permission alone, so it could not tell the two values apart. The default login may probably change that bit, since another test already sets a next-day bit on the same user under it.

In the second case, a phone number is typed and then cancelled. No change may be waiting afterwards, and the next modification must send the stored "27001234" padded to ten characters. I take it that `cancel()` restores the stored values, because the test of the check order probably depends on this already, going from one broken field to the next.

The remaining tests keep their expected values, and some gain neighbours: a modification now also pins the ID, the broker number "01020" and the permission "00002". The explicit "1005" check of the new-user test stays where it is, even though the filter implies it. The comment at the top of the file that describes checking by offsets becomes false, so it has to describe `takeChange()` and `newChanges()` instead. Nothing outside the tests changes, and `sentBody()` goes away because its callers move to the new helper.

@@ -17,7 +17,8 @@
 // load() then runs the query through its answer, writes the firm's user file at the requested
 // transfer path and acknowledges it, leaving the logic in the shown state with the user lists
 // filled. Lines are built by field name through UserLine, and maint::ParseUserLine reads them
-// back. Sent change records are checked by offsets in the body past the first 22 characters. The
+// back. takeChange() hands out the one change record sent since its last call, cut into named
+// fields, and fails when there is none or more than one; newChanges() gives those not yet taken. The
 // `after` hook stands in for the logic's delayed calls: it records each pause in milliseconds and
 // keeps the callback in pending, so a test runs the delayed step itself by calling pending().
 std::string L(const char *utf8) {
@@ -93,7 +94,49 @@
         // that code.
         logic.onFileAck("0000034 Users   ");
     }
-    std::string sentBody() const { return ctx.sent.back().substr(22); }
+    // The checked fields of a change record, with their offsets in the body past the 22 header
+    // characters. The bytes 26-58 and 69-73 are not named here.
+    struct SentChange {
+        std::string userNo;         // 0-4
+        std::string userId;         // 5-12
+        std::string password;       // 13-20
+        std::string brokerNo;       // 21-25
+        std::string phone;          // 59-68
+        std::string nextPermission; // 74-78
+        std::string statuses;       // 79-80
+        std::string blanks;         // 81-85
+        std::string action;         // 86: "I", "M" or "D"
+    };
+    std::size_t taken = 0; // how many records of ctx.sent takeChange() has passed
+    // The change records sent since the last takeChange(); queries do not count.
+    std::vector<std::string> newChanges() const {
+        std::vector<std::string> changes;
+        for (std::size_t i = taken; i < ctx.sent.size(); ++i)
+            if (ctx.sent[i].rfind("1005", 0) == 0) changes.push_back(ctx.sent[i]);
+        return changes;
+    }
+    // The one new change record. Without exactly one of the right length the test fails and the
+    // fields are empty, so a record of an earlier step never passes for a new one.
+    SentChange takeChange() {
+        const std::vector<std::string> changes = newChanges();
+        taken = ctx.sent.size();
+        EXPECT_EQ(changes.size(), 1u) << "change records since the last look";
+        if (changes.size() != 1) return {};
+        EXPECT_EQ(changes[0].size(), 22u + 87u);
+        if (changes[0].size() != 22u + 87u) return {};
+        const std::string body = changes[0].substr(22);
+        SentChange change;
+        change.userNo = body.substr(0, 5);
+        change.userId = body.substr(5, 8);
+        change.password = body.substr(13, 8);
+        change.brokerNo = body.substr(21, 5);
+        change.phone = body.substr(59, 10);
+        change.nextPermission = body.substr(74, 5);
+        change.statuses = body.substr(79, 2);
+        change.blanks = body.substr(81, 5);
+        change.action = body.substr(86, 1);
+        return change;
+    }
     QString lastDialog() const {
         return ctx.recorded.shown.empty() ? QString() : ctx.recorded.shown.back().text;
     }
@@ -181,20 +224,18 @@
     logic.setNextBit(16, true);
     logic.send();
     ASSERT_EQ(ctx.requests.size(), 2u);
-    const std::string body = sentBody();
-    // The body is 87 characters. A new user takes "99999" as its number, the ID and password are
-    // padded to 8, and the broker number fills 21–25. The last character "I" marks an insert,
-    // where "M" marks a change and "D" a deletion.
-    ASSERT_EQ(body.size(), 87u);
     EXPECT_EQ(ctx.sent.back().substr(0, 4), "1005");
-    EXPECT_EQ(body.substr(0, 5), "99999");
-    EXPECT_EQ(body.substr(5, 8), "NEWONE  ");
-    EXPECT_EQ(body.substr(13, 8), "pw1     ");
-    EXPECT_EQ(body.substr(21, 5), "01020");
-    EXPECT_EQ(body.substr(74, 5), "00018");
-    EXPECT_EQ(body.substr(79, 2), "AA");
-    EXPECT_EQ(body.substr(81, 5), "     ");
-    EXPECT_EQ(body.substr(86, 1), "I");
+    // A new user takes "99999" as its number, and the ID and password are padded to 8. The
+    // action "I" marks an insert, where "M" marks a change and "D" a deletion.
+    const SentChange change = takeChange();
+    EXPECT_EQ(change.userNo, "99999");
+    EXPECT_EQ(change.userId, "NEWONE  ");
+    EXPECT_EQ(change.password, "pw1     ");
+    EXPECT_EQ(change.brokerNo, "01020");
+    EXPECT_EQ(change.nextPermission, "00018");
+    EXPECT_EQ(change.statuses, "AA");
+    EXPECT_EQ(change.blanks, "     ");
+    EXPECT_EQ(change.action, "I");
     EXPECT_EQ(logic.statusLine(), L("申報新增使用者資料中...."));
     // The typed password is cleared once sent, and the fields are locked while the answer is
     // awaited.
@@ -210,19 +251,55 @@
     EXPECT_EQ(logic.form().confirm, "********");
     logic.form().phone = "27009999";
     logic.send();
-    std::string body = sentBody();
-    EXPECT_EQ(body.substr(0, 5), "00002");
-    EXPECT_EQ(body.substr(13, 8), std::string(8, ' '));
-    EXPECT_EQ(body.substr(59, 10), "27009999  ");
-    EXPECT_EQ(body.substr(79, 2), "AA");
-    EXPECT_EQ(body.substr(86, 1), "M");
+    const SentChange untouched = takeChange();
+    EXPECT_EQ(untouched.userNo, "00002");
+    EXPECT_EQ(untouched.userId, "TRADER02");
+    EXPECT_EQ(untouched.password, std::string(8, ' '));
+    EXPECT_EQ(untouched.brokerNo, "01020");
+    EXPECT_EQ(untouched.phone, "27009999  ");
+    EXPECT_EQ(untouched.nextPermission, "00002");
+    EXPECT_EQ(untouched.statuses, "AA");
+    EXPECT_EQ(untouched.action, "M");
     // A typed "********" is a new password.
     logic.onRecord("10060000" + ctx.windowId + "1630050001");
     EXPECT_EQ(logic.mode(), UserMaintLogic::Mode::Modifying);
     logic.editPassword("********");
     logic.form().confirm = "********";
     logic.send();
-    EXPECT_EQ(sentBody().substr(13, 8), "********");
+    const SentChange typed = takeChange();
+    EXPECT_EQ(typed.userNo, "00002");
+    EXPECT_EQ(typed.password, "********");
+    EXPECT_EQ(typed.action, "M");
+}
+
+TEST_F(UserMaint, ModifyingSendsTheNextDayPermission) {
+    load();
+    showUser("TRADER02");
+    logic.modify();
+    // The file gives 2 for today and the next day; bit 16 joins the next day only.
+    logic.setNextBit(16, true);
+    EXPECT_EQ(logic.form().permission, 2);
+    EXPECT_EQ(logic.form().nextPermission, 18);
+    logic.send();
+    const SentChange change = takeChange();
+    EXPECT_EQ(change.userNo, "00002");
+    EXPECT_EQ(change.nextPermission, "00018");
+    EXPECT_EQ(change.action, "M");
+}
+
+TEST_F(UserMaint, ACancelledChangeDoesNotReachTheNextRecord) {
+    load();
+    showUser("TRADER02");
+    logic.modify();
+    logic.form().phone = "27009999";
+    logic.cancel();
+    EXPECT_TRUE(newChanges().empty());
+    // The next change starts from the stored phone number again.
+    logic.modify();
+    logic.send();
+    const SentChange change = takeChange();
+    EXPECT_EQ(change.userNo, "00002");
+    EXPECT_EQ(change.phone, "27001234  ");
 }
 
 TEST_F(UserMaint, SendChecksInTheirOrder) {
@@ -285,6 +362,8 @@
     logic.form().chineseName = L("重複");
     logic.send();
     EXPECT_EQ(lastDialog(), QString::fromUtf8("使用者代號重覆!請更正"));
+    // No refused send of this test has left a change record.
+    EXPECT_TRUE(newChanges().empty());
 }
 
 TEST_F(UserMaint, RightsAndEditingRulesByPermission) {
@@ -369,8 +448,9 @@
     EXPECT_EQ(ctx.requests.size(), 1u);
     logic.remove();
     EXPECT_EQ(lastDialog(), QString::fromUtf8("確定刪除使用者資料？"));
-    EXPECT_EQ(sentBody().substr(86, 1), "D");
-    EXPECT_EQ(sentBody().substr(0, 5), "00002");
+    const SentChange removed = takeChange();
+    EXPECT_EQ(removed.action, "D");
+    EXPECT_EQ(removed.userNo, "00002");
     EXPECT_EQ(logic.statusLine(), L("申報異動資料至 Gateway 中...."));
     // The failing "0004" answer shows "ERR1006" plus its status and returns the logic to Shown.
     logic.onRecord("10060000" + ctx.windowId + "1630050004");
@@ -381,7 +461,10 @@
     // A next-day 'D' chosen while modifying turns the send into a deletion record.
     logic.chooseNextStatus('D');
     logic.send();
-    EXPECT_EQ(sentBody().substr(86, 1), "D");
+    // The record above was a deletion of the same user too, so this one must be new.
+    const SentChange nextDay = takeChange();
+    EXPECT_EQ(nextDay.action, "D");
+    EXPECT_EQ(nextDay.userNo, "00002");
     // A delete that times out enables only the query.
     for (int i = 0; i < ctx.timeOut; ++i)
         ctx.wait.tick();
@@ -413,10 +496,14 @@
     // Sending without a changed password only asks for one.
     logic.send();
     EXPECT_EQ(lastDialog(), QString::fromUtf8("請修改密碼！"));
+    EXPECT_TRUE(newChanges().empty());
     logic.editPassword("newpw1");
     logic.form().confirm = "newpw1";
     logic.send();
-    EXPECT_EQ(sentBody().substr(13, 8), "newpw1  ");
+    const SentChange change = takeChange();
+    EXPECT_EQ(change.userNo, "00002");
+    EXPECT_EQ(change.password, "newpw1  ");
+    EXPECT_EQ(change.action, "M");
     logic.onRecord("10060000" + ctx.windowId + "1630050000");
     const std::size_t sent = ctx.sent.size();
     // After the password change succeeds, the delayed step shows the relogin message and issues
